When the analytics reporter cannot send an event, the failure is not always handled or explained. Reporting a JSON value that is not an object, such as an array, throws at the caller, although reporting must not disturb the program. An event reported after the reporter has stopped vanishes without a trace line. An unusable endpoint gives a reason that never mentions the endpoint. If starting the asynchronous send itself throws, the hit may stay counted as open and hold up shutdown. These cases should end in the existing failure trace line, with a reason a reader can act on.

The reporter already has one way to say that an event was lost: the trace line "Google Analytics message failed to send: " followed by a reason. Today only the catch block at the end of `send` writes it, so it covers failures on a sender thread. Failures before that point, in `report` and `sendAsync`, either reach the caller or disappear. I want those cases to end in the same line, and I want the reason to be useful where it currently is not.

The clearest defect is in `report`. It is a single expression that calls `withDimensions`, then `styledText`, then `sendAsync`, all on the caller's thread and without a try block. The reporter interface promises that reporting never fails towards the caller. Yet `withDimensions` copies the event and later adds a member to the copy, and the JSON library throws when a member is added to an array or a string. A mistake in an analytics event can therefore unwind through the launcher or the install helper, which is a poor trade for a statistic.

I wrap that expression in a try block and send `e.what()` to the failure line. I also check the kind at the top of `withDimensions`, because the library's own text describes its internal precondition and not the event. Take an event that is an array holding 1 and 2. Under the present lines the library's exception leaves `report`. Under the new lines `report` returns normally, and with trace enabled the line reads "Google Analytics message failed to send: the event is not a JSON object".

A null value needs some care. The library turns null into an object when a member is added, so a null event works today and goes out with only the custom dimensions. The new check therefore lets null through and refuses only the other kinds that are not objects. Refusing null as well would look tidier, but it would change what an existing caller gets, and nothing about the problem asks for that.

Next is the stopped pool. `sendAsync` hands its task to `workers_.submit`, which drops the task without a report once the pool has stopped. Dropping it is the documented behaviour after `cancelAll` and should stay, but a reader of the trace cannot tell such an event from one that was never reported. The pool also offers `try_submit`, which returns whether the task was queued. Using it lets me write the reason "the reporter has stopped". I prefer this to asking `running()` first, because the pool could stop between that question and the submit.

`try_submit` leaves a refused task with the caller, so I have to be sure that the `queued` reference is still released. Both `task` and `queued` are locals of `sendAsync`, so they go when the function returns and the outstanding count drops again. The existing comment about releasing it with the task, whether it ran or was dropped, remains correct. `waitForSent` should therefore not wait for an event that was refused.

The endpoint is a matter of wording. `rest::url::fromString` throws short texts such as "no protocol specified", or a number conversion error for a bad port. For an endpoint written without a protocol, the line today ends in "no protocol specified"; under the new lines it ends in "no protocol specified (in the analytics endpoint)". I append the context after the original text so that a search for the old line still matches. I leave the endpoint's value out, since a configured URL may carry something that does not belong in a log. Only `std::logic_error` is translated, so running out of memory is not blamed on the configuration.

The last case is subtler. The handler given to `request->sendAsync` is what removes the request from the tracker and resets `inFlight` and `onItsWay`. If `sendAsync` throws before the task is queued, nothing calls the handler. The request's method object probably stores the callback already at that point, and the callback holds `inFlight`, which holds the request. That would be a reference cycle: the count would never reach zero, `waitForSent` would use up its limit, and `cancelAll` could wait for a hit that never started.

I give the handler a name and wrap the `sendAsync` call in its own try block, which does the same three releases and rethrows. The outer catch then writes the failure line as before. Calling the handler with an empty response would also release everything, but it would first trace a response status of -1 for a request that never left. This clean-up assumes that a throwing `sendAsync` has not queued its task; that is the natural order, but it still has to be checked in the request's dispatch code.

Tests should pin down that `report` with an array does not throw and produces the failure line, and that a null event is still sent. They should also check that an event reported after `cancelAll` leaves a line with "the reporter has stopped" while `waitForSent` with a zero limit returns true. An endpoint without a protocol should give a line holding both the old reason and the new context. The throwing `sendAsync` is harder to provoke through the public interface, so that path probably has to rest on review.

@@ -24,6 +24,25 @@
 #define TESSARIN_PORTAL_HOST "portals.tessarin.invalid"
 #endif
 
+namespace {
+
+// The one line that every event lost on this side ends in.
+void traceFailure(logger::logger& log, const std::string& reason) {
+  if (log.is_enabled(logger::trace)) log.trace("Google Analytics message failed to send: ", reason);
+}
+
+// The endpoint as a URL. The parser's errors do not say which text was wrong, so that is added here;
+// the endpoint itself stays out of the log.
+rest::url parseEndpoint(const std::string& endpoint) {
+  try {
+    return rest::url::fromString(endpoint);
+  } catch (const std::logic_error& e) {
+    throw std::invalid_argument(std::string(e.what()) + " (in the analytics endpoint)");
+  }
+}
+
+}  // namespace
+
 // A count with a wait for zero. Each event holds one Pending while it is queued and another while its
 // hit is on its way (taken before the first is let go, so the count never touches zero in between).
 class GAReporterImpl::Outstanding {
@@ -94,9 +113,18 @@
 }
 
 // The styled layout: three-blank indentation and a line feed at the end.
-void GAReporterImpl::report(const Json::Value& event) { sendAsync(JsonValueHelper::styledText(withDimensions(event))); }
+// Runs on the caller's thread, which must not see a failure: it ends in the trace line.
+void GAReporterImpl::report(const Json::Value& event) {
+  try {
+    sendAsync(JsonValueHelper::styledText(withDimensions(event)));
+  } catch (const std::exception& e) {
+    traceFailure(*log_, e.what());
+  }
+}
 
 Json::Value GAReporterImpl::withDimensions(const Json::Value& event) {
+  // A null event is an empty one: it becomes an object with the first member set.
+  if (!event.isObject() && !event.isNull()) throw std::invalid_argument("the event is not a JSON object");
   Json::Value dimensions(Json::objectValue);
   for (const char* key : {"cd1", "cd2", "cd3", "cd4"}) dimensions[key] = "TessarinApp";
   dimensions["cd5"] = appVersion();
@@ -110,7 +138,8 @@
 void GAReporterImpl::sendAsync(const std::string& text) {
   // Released with the task, whether it ran or was dropped by a stopped pool.
   auto queued = std::make_shared<Outstanding::Pending>(outstanding_);
-  workers_.submit([this, text, queued] { send(text); });
+  std::function<void()> task = [this, text, queued] { send(text); };
+  if (!workers_.try_submit(task)) traceFailure(*log_, "the reporter has stopped");
 }
 
 void GAReporterImpl::send(const std::string& text) {
@@ -124,7 +153,7 @@
       client = client_;
     }
     if (!client) throw std::runtime_error("_httpClient is nullptr");
-    const std::shared_ptr<rest::http_request> request = client->post(rest::url::fromString(endpoint_));
+    const std::shared_ptr<rest::http_request> request = client->post(parseEndpoint(endpoint_));
     // Applies to the next event: this request was made with the client's previous setting.
     refreshProxy();
     request->setRetryPolicy(std::make_shared<rest::no_retry_policy>());
@@ -152,16 +181,26 @@
     auto onItsWay = std::make_shared<std::shared_ptr<Outstanding::Pending>>(
         std::make_shared<Outstanding::Pending>(outstanding_));
     std::shared_ptr<logger::logger> log = log_;
-    request->sendAsync([log, tracker, sent, inFlight, onItsWay](const std::shared_ptr<rest::http_response>& response) {
+    const auto handler = [log, tracker, sent, inFlight,
+                          onItsWay](const std::shared_ptr<rest::http_response>& response) {
       if (log->is_enabled(logger::trace))
         log->trace("Google Analytics response status: ", response ? response->statusCode() : -1, ", message: \"",
                    response ? response->reasonPhrase() : std::string(), "\"");
       if (const auto owner = tracker.lock()) owner->remove(sent);
       inFlight->reset();
       onItsWay->reset();
-    });
+    };
+    try {
+      request->sendAsync(handler);
+    } catch (...) {
+      // Not queued, so no task will call the handler: what it would have released is let go here.
+      tracker_->remove(sent);
+      inFlight->reset();
+      onItsWay->reset();
+      throw;
+    }
   } catch (const std::exception& e) {
-    if (log_->is_enabled(logger::trace)) log_->trace("Google Analytics message failed to send: ", e.what());
+    traceFailure(*log_, e.what());
   }
 }
 
